The hooks given to VLSetServedObjectHooks only balance when they are installed before the first object is created. An object already served at that moment never gets its onCreated call, yet its release still runs onReleased, so a lock counted through the hooks ends up one short. Hooks installed late should be told of the objects already served, once per object. The bookkeeping behind this, meaning ids, owners, hook calls and removal, is spread over several request handlers, and should be gathered in one place. Statuses, id numbering and release order must stay as they are.

The served objects live in ServerState as a bare std::map from id to Served, with nextObject, onCreated and onReleased as separate fields beside it. The rules that tie these fields together are not written down in any one place. OnCreate takes the id, stores the entry and runs the creation hook. Drop removes the entry and runs the release hook. OnInvoke, the kRelease handler and the peer-gone handler each look at the owner field themselves.

The visible fault that comes out of this is in the hooks. OnCreate runs onCreated only if it is set at the moment of creation, and nothing remembers whether it ran. VLSetServedObjectHooks only moves the two functions into their fields. Drop then runs onReleased for whatever object goes, if the hook is set at that later moment. The two calls therefore depend on two different points in time, and they form a pair only when the hooks were installed before the object was made.

This matters because of what the hooks are for. The window layer passes AfxOleLockApp as the creation hook, and its release hook is probably the matching unlock followed by the decision whether to exit. A release without a creation would take away a lock that somebody else holds. Before that, the program would also be unlocked although a client still holds one of its objects. The window layer probably installs its hooks early, so this may not occur in practice today, but nothing in this code enforces that order.

Take one object created from slot 5 while no hooks are set. It gets id 1, and onCreated does not run. Then VLSetServedObjectHooks installs a function that adds one to a counter and a function that subtracts one. When slot 5 releases object 1, the present code runs only the second function, and a counter that started at 0 ends at -1. With two such objects it ends at -2. The desired sequence for the single object is 0, then 1 during installation, then 0 after the release.

I want to solve this by giving the table its own class, ServedObjects, with the hooks inside it. Each entry carries a flag, announced, which says whether onCreated has run for that object. A private member, Announce, runs the creation hook once for every entry that is not yet marked. Add calls it after inserting an entry, and SetHooks calls it after storing the new functions. A normal creation and a late installation then follow the same path.

A smaller solution would be a loop in VLSetServedObjectHooks that runs onCreated once for each entry in the map. That is wrong when hooks are installed a second time while objects are alive, because objects that were already counted would be counted again. If the same lock function is passed twice, one object would take two locks and give back one. The flag avoids this: an object that was announced to earlier hooks is not announced to later ones, and its single release goes to the hooks in force at that time.

Another option is to suppress onReleased for objects that were never announced. That would balance the counter, but it would leave such objects unlocked for their whole life, so the program could decide to end while a client still uses one. Since the hooks exist to keep the program running while it serves something, telling them about the existing objects is the better choice.

Announce needs some care because a hook is foreign code. It marks and counts the pending entries first and only then calls the hook that many times, so no iterator into the map is held while a hook runs. If onCreated is empty, Announce returns before it marks anything. Those objects remain pending, and a creation hook that arrives later still learns of them. An installation that passes only onReleased keeps its present effect, namely that the hook runs for each release.

With the hooks inside the table, the owner rule belongs there too. Find and Release both take the owner slot along with the id, so a handler cannot reach an entry without naming the client it acts for. This also removes an awkward part of OnInvoke, which initialises an iterator to end(), assigns it inside a condition and relies on a.sc still being S_OK to know that the iterator is usable. A plain pointer that is null when there is nothing to call says the same thing directly.

The answers to clients must not change. If object 1 belongs to slot 5 and slot 7 invokes it, the present condition finds the entry, sees that the owner differs and sets RPC_E_DISCONNECTED. With Find(7, 1) the result is null and the status is the same. An unknown id also gives RPC_E_DISCONNECTED, and a payload that DecodeInvoke refuses still gives DISP_E_TYPEMISMATCH, because that check stays first. A release from the wrong slot is still ignored silently.

The order inside a release has to be kept exactly. The entry leaves the map before the object is destroyed, because the destructor may call back into this code. The hook runs last, so that VLServedObjectCount already answers 0 when the last object has gone. Drop does precisely this today, and Release takes over the same sequence with the owner check in front of it. Ids still start at 1 and rise by one, since the client takes 0 as a failed creation.

The peer-gone handler becomes a single call to ReleaseAll. That member still collects the ids first, because releasing erases from the map it walks, and it still runs onReleased once per object instead of once for the whole client. If a client with three objects ends, the release hook runs three times and sees counts of 2, 1 and 0, as it does now. This handler has no separate answer to send, so nothing else depends on how the loop is arranged.

One consequence for callers is that onCreated can now run inside VLSetServedObjectHooks, before that function returns. A caller that installs its hooks with no objects in the table notices nothing, because there is nothing to announce. The cost is also small: Add now scans all entries for unmarked ones, which is linear in the number of live objects, and a server probably holds only a handful of them. I prefer that scan to a second way of announcing one object that could drift away from the first.

A test should create an object with no hooks set, install counting hooks, and expect one creation call at once and one release call after the release. It should then install hooks twice while an object is alive and expect no second creation call for that object. A third case should set the hooks first and check that each creation and each release still runs its hook once, with VLServedObjectCount at 0 inside the last release hook. The existing loopback tests probably already cover the plain create, invoke and release path, so they should pass without adjustment.

@@ -27,19 +27,40 @@
 
 namespace {
 
-struct Served {
-    // The slot of the client that created the object; invokes and releases from another slot are
-    // refused or ignored.
-    DWORD owner;
-    std::unique_ptr<VLDispatchServer> object;
+// The objects made for clients. Each one belongs to the slot of the client that created it, and it
+// is reached and released only by naming that slot, so the handlers compare no owners themselves.
+// The hooks run from here too, which keeps them in step with the table.
+class ServedObjects {
+public:
+    // Takes the object in and answers its id.
+    DWORD Add(DWORD owner, std::unique_ptr<VLDispatchServer> object);
+    // Null for an unknown id and for an object of another client.
+    VLDispatchServer* Find(DWORD owner, DWORD id) const;
+    // Does nothing where Find answers null.
+    void Release(DWORD owner, DWORD id);
+    void ReleaseAll(DWORD owner);
+    // Runs the new onCreated at once for the objects that no earlier onCreated was told of.
+    void SetHooks(std::function<void()> onCreated, std::function<void()> onReleased);
+    LONG Count() const { return LONG(m_entries.size()); }
+
+private:
+    struct Entry {
+        DWORD owner = 0;
+        std::unique_ptr<VLDispatchServer> object;
+        bool announced = false; // onCreated has run for this object
+    };
+    void Announce();
+
+    std::map<DWORD, Entry> m_entries;
+    // Ids start at 1 because the client takes an id of 0 as a failed creation.
+    DWORD m_nextId = 1;
+    std::function<void()> m_onCreated, m_onReleased;
 };
 
 struct ServerState {
     std::vector<COleObjectFactory*> factories;
-    std::map<DWORD, Served> objects;
-    DWORD nextObject = 1;
+    ServedObjects objects;
     BOOL userCtrl = FALSE;
-    std::function<void()> onCreated, onReleased;
     bool installed = false;
 };
 
@@ -58,16 +79,59 @@
     return nullptr;
 }
 
-void Drop(DWORD object) {
-    auto it = G().objects.find(object);
-    if (it == G().objects.end()) return;
+DWORD ServedObjects::Add(DWORD owner, std::unique_ptr<VLDispatchServer> object) {
+    DWORD id = m_nextId++;
+    m_entries[id] = Entry{owner, std::move(object)};
+    Announce();
+    return id;
+}
+
+VLDispatchServer* ServedObjects::Find(DWORD owner, DWORD id) const {
+    auto it = m_entries.find(id);
+    if (it == m_entries.end() || it->second.owner != owner) return nullptr;
+    return it->second.object.get();
+}
+
+void ServedObjects::Release(DWORD owner, DWORD id) {
+    auto it = m_entries.find(id);
+    if (it == m_entries.end() || it->second.owner != owner) return;
     // Out of the table first: the object's destructor may call back into us.
     auto obj = std::move(it->second.object);
-    G().objects.erase(it);
+    m_entries.erase(it);
     obj.reset();
     // Runs after the entry is gone, so a hook that asks VLServedObjectCount sees 0 when the last
     // object went.
-    if (G().onReleased) G().onReleased();
+    if (m_onReleased) m_onReleased();
+}
+
+void ServedObjects::ReleaseAll(DWORD owner) {
+    // Ids are collected first because Release erases from the map that this loop walks.
+    std::vector<DWORD> ids;
+    for (auto& [id, e] : m_entries)
+        if (e.owner == owner) ids.push_back(id);
+    for (DWORD id : ids)
+        Release(owner, id);
+}
+
+void ServedObjects::SetHooks(std::function<void()> onCreated, std::function<void()> onReleased) {
+    m_onCreated = std::move(onCreated);
+    m_onReleased = std::move(onReleased);
+    Announce();
+}
+
+// Runs onCreated once for each object it has not run for. Without the hook the objects stay
+// unmarked, so one that is set later still hears of them.
+void ServedObjects::Announce() {
+    if (!m_onCreated) return;
+    // Counted before the first call, so that no hook runs while this loop walks the map.
+    size_t pending = 0;
+    for (auto& [id, e] : m_entries) {
+        if (e.announced) continue;
+        e.announced = true;
+        ++pending;
+    }
+    for (; pending > 0; --pending)
+        m_onCreated();
 }
 
 void OnCreate(DWORD from, const std::string& payload, std::string* reply) {
@@ -79,10 +143,7 @@
     if (!f) {
         sc = REGDB_E_CLASSNOTREG;
     } else if (VLDispatchServer* o = VLFactoryAccess::Create(f)) {
-        // Ids start at 1 because the client takes an id of 0 as a failed creation.
-        id = G().nextObject++;
-        G().objects[id] = Served{from, std::unique_ptr<VLDispatchServer>(o)};
-        if (G().onCreated) G().onCreated();
+        id = G().objects.Add(from, std::unique_ptr<VLDispatchServer>(o));
     } else {
         sc = CO_E_SERVER_EXEC_FAILURE;
     }
@@ -96,15 +157,14 @@
 void OnInvoke(DWORD from, const std::string& payload, std::string* reply) {
     InvokeRequest q;
     InvokeAnswer a;
-    auto it = G().objects.end();
+    VLDispatchServer* object = nullptr;
     if (!DecodeInvoke(payload, q))
         a.sc = DISP_E_TYPEMISMATCH;
-    else if ((it = G().objects.find(q.object)) == G().objects.end() || it->second.owner != from)
+    else if (!(object = G().objects.Find(from, q.object)))
         a.sc = RPC_E_DISCONNECTED;
-    if (a.sc == S_OK) {
+    if (object) {
         try {
-            a.sc =
-                it->second.object->Invoke(q.dispid, q.flags, q.args.data(), UINT(q.args.size()), &a.result);
+            a.sc = object->Invoke(q.dispid, q.flags, q.args.data(), UINT(q.args.size()), &a.result);
         } catch (COleDispatchException& e) {
             a.sc = DISP_E_EXCEPTION;
             a.raised = true;
@@ -142,18 +202,10 @@
     VLIpcSetHandler(kRelease, [](DWORD from, const std::string& payload, std::string*) {
         Reader r(payload);
         DWORD id = r.U32();
-        auto it = G().objects.find(id);
-        if (r.Ok() && it != G().objects.end() && it->second.owner == from) Drop(id);
+        if (r.Ok()) G().objects.Release(from, id);
     });
     // A client that ended holds nothing any more.
-    VLIpcAddPeerGoneHandler([](DWORD slot) {
-        // Ids are collected first because Drop erases from the map that this loop walks.
-        std::vector<DWORD> ids;
-        for (auto& [id, o] : G().objects)
-            if (o.owner == slot) ids.push_back(id);
-        for (DWORD id : ids)
-            Drop(id);
-    });
+    VLIpcAddPeerGoneHandler([](DWORD slot) { G().objects.ReleaseAll(slot); });
 }
 
 } // namespace
@@ -228,10 +280,9 @@
 }
 
 void VLSetServedObjectHooks(std::function<void()> onCreated, std::function<void()> onReleased) {
-    G().onCreated = std::move(onCreated);
-    G().onReleased = std::move(onReleased);
+    G().objects.SetHooks(std::move(onCreated), std::move(onReleased));
 }
 
 LONG VLServedObjectCount() {
-    return LONG(G().objects.size());
-}
+    return G().objects.Count();
+}
